When a link check or a report warns that a meter does not fit its connection's model, the warning always ends the meter's side with "ВПО v" and the version. If the meter named another family but its firmware version was not read, the user sees "ВПО v," with no number, as if the meter had reported an empty version. The warning should name only what the meter reported and leave out a missing firmware version together with its words. When the version is known, the warning stays exactly as it is, and so does the link check summary line in every case.

ModelMismatchText decides on two independent grounds that a meter does not fit. One is otherFamily: the meter gave its full modification and the text does not start with the family's FamilyPrefix. The other is otherGeneration: the firmware text parses and its major number lies outside LowestMajor to HighestMajor. Either ground alone is enough for a warning, so a warning can appear when one of the two facts was never read.

The wording takes only half of that into account. The model part is built conditionally, so it disappears when ReportedModel is empty. The firmware part is a fixed piece of the format, "ВПО v%s", and identity.Firmware goes in whatever it holds. When the family differs and the firmware is empty, the words stay and the number is missing.

That state is reachable. MeterIdentityOf fills Firmware with CharsToString(bytes(pi::SoftwareVersion)), and the header says an empty Firmware means that it was not read. A run that brought the full modification but not the software version gives exactly this identity. The text is read by people: MeterJob stores it in ModelMismatch and ReportBuilder stores it in Mismatch, so the broken phrase can end up in a commissioning document as well as in a log.

Take an identity with FullModification true, ReportedModel "ABC-1", an empty Firmware and ListedModel "XYZ", on a connection whose family prefix "ABC-1" does not start with. Today the result is: прибор сообщил модель "ABC-1", ВПО v, а в подключении указана модель "XYZ". What I want is: прибор сообщил модель "ABC-1", а в подключении указана модель "XYZ". The judgement is the same; only the words without a value go.

The opposite case already works and has to stay as it is. With no reported model and Firmware "07.00", major 7 is outside the range 4 to 6, and the text is: прибор сообщил ВПО v07.00, а в подключении указана модель "XYZ". With both facts present, the two are separated by a comma and a space, and another comma precedes "а в подключении". The new wording has to give these two texts character for character, since the report tests compare the mismatch text exactly.

The smallest remedy would be a second conditional string for the firmware next to the one for the model. I don't like it, because each optional part then carries its own comma, and the commas depend on which neighbours exist. LinkCheckSummary already shows where that leads: it chooses between "ВПО v" and ", ВПО v" depending on whether a model came first, and it repeats the same kind of choice before the factory number. Two functions solve the same problem by hand, and one of them gets it wrong.

So I rewrite the wording of both over three small helpers. NamedFact puts a value into its words and returns an empty string for an empty value. FirmwareFact is the one place that spells "ВПО v%s". JoinedFacts puts a comma between the facts that are not empty. With these, a missing value cannot leave its words or its separator behind, and the warning and the summary cannot drift apart in how they name the firmware.

LinkCheckSummary must not change its output at all. Its reported part becomes the model and the firmware fact joined, which gives "ABC-1, ВПО v04.25" with both, "ВПО v04.25" with the firmware alone, and an empty string with neither. Its listed part still names the connection's model only when the meter reported none, and the factory number only when it is above 0. For ListedModel "XYZ" and FactoryNum 5 without a reported model, it is "модель XYZ, заводской №5" both before and after. The sentence about the address that follows stays as it stands.

In ModelMismatchText the judgement and the wording are also tangled: the table lookup, the two grounds and the text share one body. I separate them. FamilyOf finds the table entry for a device type or returns null, and FitsFamily answers whether the identity speaks against that entry. What is left in ModelMismatchText is the sentence itself, which makes it plain that the text has to cope with either fact missing.

FitsFamily needs two questions of the table entry, and I put them on TModelFamily as Names and Covers. Names uses starts_with, which is the same test as rfind(FamilyPrefix, 0) being 0. Covers is the negation of the old range test: Major at least LowestMajor and at most HighestMajor, both ends included. Firmware that does not parse still counts as no mismatch, so an empty version alone never raises a warning. The struct gains only member functions, so it stays an aggregate and the constexpr table initialises as before.

FitsFamily trusts FullModification to mean that ReportedModel is in the meter's own words. DeviceModificationText and MeterIdentityOf each spell out the condition for that: the bytes are there and the first one is not zero. If one of them changed without the other, a model spelled with the connection's own name would be judged as the meter's word. I give the condition a name, IsGiven, and use it in both places. The result is identical for every input.

Could the joined text be empty and produce "прибор сообщил , а"? For an identity from MeterIdentityOf it cannot. A family mismatch requires FullModification, which requires a non-zero first byte, and CharsToString takes the characters up to the first zero byte, so ReportedModel is not empty. A generation mismatch requires a firmware text that parses, and that is not empty either. Only an identity put together by hand with FullModification set and no model could get there, and I see no reason to add a branch for it.

For the standard library, FamilyOf needs std::find_if from algorithm and JoinedFacts takes a std::initializer_list, so both headers are included directly. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top describes how the identity becomes the two texts, so it should also say that a fact the meter did not report is left out.

A test should pin the case that changes: a foreign full modification without a software version gives a warning that contains the reported model and no "ВПО". Beside it belong the cases that must not move: a foreign family with firmware, firmware of major 7 without a model, majors 4 and 6 as the accepted ends of the range, and unparsable firmware with a fitting family, which gives an empty text. For the summary, the combinations of reported model, firmware, listed model and factory number are worth checking, because its separators now come from JoinedFacts.

@@ -2,11 +2,15 @@
  * Builds what a link check and a restart need: the parameters a check reads, the meter's identity
  * from the connection and the values read, its texts, and the one restart command. MeterIdentityOf
  * gathers the connection's and the meter's facts into a TMeterIdentity. ModelMismatchText and
- * LinkCheckSummary then turn that identity into the warning and the summary line.
+ * LinkCheckSummary then turn that identity into the warning and the summary line. Both put their
+ * facts together with NamedFact and JoinedFacts, so a fact the meter did not report is left out
+ * along with its words and its comma.
  */
 #include "core/exchange/MeterActions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -37,6 +41,10 @@
 
 namespace {
 
+// Whether the meter gave a text: a zero first byte counts as not given, as does a value the run
+// did not bring.
+bool IsGiven(std::span<const uint8_t> chars) { return !chars.empty() && chars[0] != 0; }
+
 // One CP1251 byte becomes its character in UTF-8.
 std::string CharText(uint8_t c) {
   std::string text;
@@ -48,9 +56,8 @@
 
 std::string DeviceModificationText(std::span<const uint8_t> code, uint8_t suffix,
                                    std::span<const uint8_t> full, const std::string& modelName) {
-  // A full modification wins when its first byte is non-zero; a zero first byte counts as not
-  // given.
-  if (!full.empty() && full[0] != 0) return CharsToString(full);
+  // A full modification wins over the letters.
+  if (IsGiven(full)) return CharsToString(full);
   // Both modification letters must be present and non-zero, else the result is empty.
   if (code.size() < 2 || code[0] == 0 || code[1] == 0) return {};
   std::string text = modelName.empty() ? std::string("Неизвестный прибор") : modelName;
@@ -84,7 +91,7 @@
     return found ? std::span<const uint8_t>(*found) : std::span<const uint8_t>();
   };
   const std::span<const uint8_t> design = bytes(pi::DeviceDesign), full = bytes(pi::DeviceModificationFull);
-  identity.FullModification = !full.empty() && full[0] != 0;
+  identity.FullModification = IsGiven(full);
   identity.ReportedModel = DeviceModificationText(bytes(pi::DeviceModification),
                                                   design.empty() ? 0 : design[0], full, identity.ListedModel);
   identity.Firmware = CharsToString(bytes(pi::SoftwareVersion));
@@ -93,6 +100,25 @@
 
 namespace {
 
+// One fact in the words that go around its value; empty when the value is empty, so that a value
+// that was not read never leaves its words behind.
+std::string NamedFact(const char* format, const std::string& value) {
+  return value.empty() ? std::string() : Format(format, {value});
+}
+
+// The firmware as both the warning and the summary line name it.
+std::string FirmwareFact(const TMeterIdentity& identity) {
+  return NamedFact("ВПО v%s", identity.Firmware);
+}
+
+// The facts in their order with a comma between them; an empty one is left out with its comma.
+std::string JoinedFacts(std::initializer_list<std::string> facts) {
+  std::string text;
+  for (const std::string& fact : facts)
+    if (!fact.empty()) text += (text.empty() ? "" : ", ") + fact;
+  return text;
+}
+
 // What the models of the line the configurator serves are: the family their meters name first in
 // their full modification, and the firmware generation the model's name gives ("v4..6").
 struct TModelFamily {
@@ -100,6 +126,13 @@
   const char* FamilyPrefix;
   uint8_t LowestMajor;
   uint8_t HighestMajor;
+
+  // Whether a full modification names this family.
+  bool Names(const std::string& fullModification) const { return fullModification.starts_with(FamilyPrefix); }
+  // Whether the firmware is of the models' generation; both ends of the range belong to it.
+  bool Covers(TFirmwareVersion version) const {
+    return version.Major >= LowestMajor && version.Major <= HighestMajor;
+  }
 };
 // A device type not listed here is never checked for a mismatch.
 constexpr std::array<TModelFamily, 2> kModelFamilies = {{
@@ -107,42 +140,46 @@
     {dtVornAS, "Vorn", 4, 6},
 }};
 
+// The table's entry for a device type; null for a type that is not checked.
+const TModelFamily* FamilyOf(TDeviceType type) {
+  const auto found = std::find_if(kModelFamilies.begin(), kModelFamilies.end(),
+                                  [type](const TModelFamily& f) { return f.Type == type; });
+  return found == kModelFamilies.end() ? nullptr : &*found;
+}
+
+// False when something the meter reported speaks against the family; a fact that was not read
+// never does.
+bool FitsFamily(const TMeterIdentity& identity, const TModelFamily& family) {
+  // Only the full modification names the family in the meter's own words; the short one is
+  // spelled with the connection's model name.
+  if (identity.FullModification && !family.Names(identity.ReportedModel)) return false;
+  // Firmware that does not parse (an empty text, for one) is no mismatch; major 7 against the
+  // range 4 to 6 is.
+  TFirmwareVersion version;
+  return !ParseFirmwareVersion(identity.Firmware, version) || family.Covers(version);
+}
+
 }  // namespace
 
 std::string ModelMismatchText(const TccnConnection& connection, const TMeterIdentity& identity) {
   if (!connection.CustomDevice) return {};
-  const TDeviceType type = connection.CustomDevice->DeviceType();
-  const TModelFamily* family = nullptr;
-  for (const TModelFamily& f : kModelFamilies)
-    if (f.Type == type) family = &f;
-  if (family == nullptr) return {};
-  // Only the full modification names the family in the meter's own words; the short one is
-  // spelled with the connection's model name.
-  const bool otherFamily =
-      identity.FullModification && identity.ReportedModel.rfind(family->FamilyPrefix, 0) != 0;
-  TFirmwareVersion version;
-  // Firmware that does not parse (an empty text, for one) is no mismatch; major 7 against the
-  // range 4 to 6 is.
-  const bool otherGeneration = ParseFirmwareVersion(identity.Firmware, version) &&
-                               (version.Major < family->LowestMajor || version.Major > family->HighestMajor);
-  if (!otherFamily && !otherGeneration) return {};
+  const TModelFamily* family = FamilyOf(connection.CustomDevice->DeviceType());
+  if (family == nullptr || FitsFamily(identity, *family)) return {};
+  // Either fact alone can be the mismatch, so the model or the firmware may be missing here.
   const std::string reported =
-      identity.ReportedModel.empty() ? std::string() : Format("модель \"%s\", ", {identity.ReportedModel});
-  // The model part is left out when the meter reported none, so only the firmware is named.
-  return Format("прибор сообщил %sВПО v%s, а в подключении указана модель \"%s\"",
-                {reported, identity.Firmware, identity.ListedModel});
+      JoinedFacts({NamedFact("модель \"%s\"", identity.ReportedModel), FirmwareFact(identity)});
+  return Format("прибор сообщил %s, а в подключении указана модель \"%s\"",
+                {reported, identity.ListedModel});
 }
 
 std::string LinkCheckSummary(const TMeterIdentity& identity) {
-  std::string reported = identity.ReportedModel;
-  // The firmware follows the model after a comma, or stands alone when no model was reported.
-  if (!identity.Firmware.empty()) reported += (reported.empty() ? "ВПО v" : ", ВПО v") + identity.Firmware;
-  std::string listed;
+  const std::string reported = JoinedFacts({identity.ReportedModel, FirmwareFact(identity)});
   // The listed model is named only when the meter reported none of its own.
-  if (identity.ReportedModel.empty() && !identity.ListedModel.empty())
-    listed = "модель " + identity.ListedModel;
-  if (identity.FactoryNum > 0)
-    listed += (listed.empty() ? "" : ", ") + Format("заводской №%d", {identity.FactoryNum});
+  const std::string model =
+      identity.ReportedModel.empty() ? NamedFact("модель %s", identity.ListedModel) : std::string();
+  const std::string number =
+      identity.FactoryNum > 0 ? Format("заводской №%d", {identity.FactoryNum}) : std::string();
+  const std::string listed = JoinedFacts({model, number});
   // The address is always named; it reads 0 for a protocol other than Orbis.
   std::string text = Format("Ответил прибор по адресу %d", {static_cast<int>(identity.Address)});
   if (!reported.empty()) text += Format(": %s (%s)", {reported, kFromMeterText});
